Some tests of the command-line program can accept a wrong output file. The picture checks compare only the pixels in sequence, so a PNG whose rows have the wrong length passes as long as the pixels follow in the same order. The test of `--start` reads the same CSV path for each case, and two of its cases expect the same values, so a run that reports success without writing still passes on the older file. Make these checks compare picture sizes too and judge only what the run itself wrote. A picture mismatch should also say what differs.

These tests judge the program by the files it leaves, so their value depends on reading back the right file and comparing all that matters in it. The present lines fall short on both counts. A picture is compared without its shape, and a file from an earlier case can stand in for one that the current run never wrote.

The shape is lost in the helpers. `WindowPicture` returns a `std::vector<uint32_t>` taken from `window.Bitmap().Pixels()`, and `PngPicture` returns `image->pixels`. Both sources know their width and height, since `OffscreenBitmap` has `Width()` and `Height()` and `test::PngImage` carries both as members, but neither helper passes them on. The test can then compare only `rendered.size()` with `expected.size()` and afterwards the two vectors.

The default picture shows the effect. It is 615x271, which is 166665 pixels. Suppose the program wrote those pixels in the right order under a header that says 271x615. The reader would return 166665 pixels, the size check would hold, and `rendered == expected` would be true, although a viewer would show a skewed picture. With the size included, the same file fails with the message that the file holds 271x615 pixels and the window shows 615x271.

The test that draws the picture after start-up has the same gap. Its `picture` lambda copies only the pixels, and the final check compares them with `PngPicture(png)`. Mending only the first test would leave the second one blind to the same error, so both have to go through one comparison.

I let both helpers return `test::PngImage`. It already holds a size and the pixels row by row, in the same colour layout as the bitmap, so a second struct for the window's side would only repeat it. A small function, `BitmapPicture`, turns an `OffscreenBitmap` into that form. It copies the pixels, which still matters because the window in `WindowPicture` is destroyed on return.

A smaller remedy would be two more `ASSERT_EQ` lines for width and height in the first test. That would have to be repeated in the second, and a pixel mismatch would still report nothing but the options. I prefer one function, `SamePicture`, that returns a `::testing::AssertionResult`. It reports both sizes when they differ. Otherwise it counts the differing pixels and names the column and row of the first one, which tells a shifted label from a wholly wrong picture without printing thousands of values.

The order inside `SamePicture` matters. It returns on a size mismatch before it calls `At`, so it never indexes a picture by the other one's dimensions. This also lets the picture test use `EXPECT_TRUE` where the size check was an `ASSERT_EQ`: nothing after it depends on equal sizes, and the remaining cases still run. The check for more than 500 pixels that are not white stays, reading `rendered.pixels`.

A PNG that is missing or cannot be read gives an empty vector today, and the size check catches it. With the new type, `PngPicture` gives a default `test::PngImage`, which is 0x0. `SamePicture` reports that as a wrong size, so an unreadable file remains a failure and its message makes the cause easy to guess.

In the start-up test, `ASSERT_NE(on_opening, after_start_up)` proves that the recording tells the two refreshes apart. `test::PngImage` declares no comparison operator, so I compare the `pixels` members there. That asks for exactly what the present line asks for, namely that the two pixel sequences differ. Using `SamePicture` negatively would be slightly weaker, because it would also be satisfied by a difference in size alone.

The second weakness is the leftover file. The `--start` test declares `csv` once, before its loop, and every case writes to `part.csv`. The cases `--start 92.5` and `--start 150` both expect a first time of 92.5 and a tone of 2500 Hz. If the run for 150 printed its note, returned status 0 and wrote nothing, the test would open the file from the 92.5 run and find just the values it wants.

The picture loop also reuses one path, and its comment relies on the status check to keep an older picture out of the comparison. That covers a run that admits its failure, but not one that returns 0 without writing. The pictures of the cases probably all differ, so an older one would most likely be noticed there, but only as a puzzling pixel mismatch.

I give the fixture a method, `FreshOutput`, which returns a path in the temporary folder after removing whatever is there. `RunProgram` takes the same precaution with its captured standard output, so the idea is familiar here. A separate file name for each case would also work, but the names would need an index or a sanitised option string, while removal keeps them fixed. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

With that in place, the `--start 150` run that writes nothing leaves no `part.csv`. I add an assertion that the stream is open straight after it is constructed, so the failure says that the run wrote no file instead of surfacing later as an odd number of cells. The first two cases gain the same check. A program that writes its file passes as before.

The comparison now carries the weight of two tests, so it deserves a test of its own. I pin four things with a picture of 3x2 pixels: it equals itself, the same six pixels arranged as 2x3 are refused with both sizes named, two changed pixels are counted with the first one placed at column 1, row 1, and an empty picture is refused. None of this needs the program to run. The end-to-end checks still rest on the program writing the window's size, which the equal pixel counts required today already make very likely.

@@ -41,6 +41,15 @@
     return dir_.Write(name, bytes);
   }
 
+  // The path for an output file in the temporary folder, with nothing there yet. Without the
+  // removal, a command that reports success but writes nothing would be judged by the file that an
+  // earlier run left under the same name.
+  fs::path FreshOutput(const std::string& name) {
+    const fs::path path = dir_.Path() / name;
+    fs::remove(path);
+    return path;
+  }
+
   test::TempDir dir_{"sonavel-cli-test"};
   const std::string demo_ = SONAVEL_DEMO;
 };
@@ -56,12 +65,19 @@
   bool phase = false;
 };
 
+// The bitmap's size and pixels in the form in which a PNG is read back, so that the two can be
+// compared as pictures. The pixels are a copy, which outlives the window.
+test::PngImage BitmapPicture(const OffscreenBitmap& bitmap) {
+  const auto pixels = bitmap.Pixels();
+  return {bitmap.Width(), bitmap.Height(), {pixels.begin(), pixels.end()}};
+}
+
 // Two routes lead to the picture. Without a path at start, the first dialog is cancelled, the
 // settings are made and the file is then opened by the button, so it is read with the settings in
 // force. With a path, FormCreate opens the file under the default settings and the changed ones
 // reach the picture only through the later refresh.
-std::vector<uint32_t> WindowPicture(const std::string& path, const WindowSettings& o,
-                                    bool path_on_command_line) {
+test::PngImage WindowPicture(const std::string& path, const WindowSettings& o,
+                             bool path_on_command_line) {
   auto state = NewAnalysisState();
   test::FakePlatform platform;
   LabelFont glyphs;
@@ -97,16 +113,63 @@
   // The refresh that the settings' delayed changes started.
   window.Guarded([&] { window.Timer1Timer(); });
   EXPECT_TRUE(platform.errors.empty());
-  // The returned vector has its own copy of the pixels, since the window is destroyed on return.
-  const auto pixels = window.Bitmap().Pixels();
-  return {pixels.begin(), pixels.end()};
-}
-
-// A PNG that cannot be read gives an empty vector, which the size check of the pixel-for-pixel
-// test then reports as a mismatch.
-std::vector<uint32_t> PngPicture(const fs::path& png) {
-  const std::optional<test::PngImage> image = test::ReadPngFile(png);
-  return image ? image->pixels : std::vector<uint32_t>{};
+  return BitmapPicture(window.Bitmap());
+}
+
+// A PNG that is missing or cannot be read gives a picture of 0x0 pixels, which SamePicture then
+// reports as one of the wrong size.
+test::PngImage PngPicture(const fs::path& png) {
+  return test::ReadPngFile(png).value_or(test::PngImage{});
+}
+
+// Whether the file's picture is the window's, in size and in every pixel. The size is compared
+// first: the same pixels in rows of another length would be equal as a sequence, yet show another
+// picture. A mismatch is told in one line instead of by the pixel values.
+::testing::AssertionResult SamePicture(const test::PngImage& rendered,
+                                       const test::PngImage& expected) {
+  if (rendered.width != expected.width || rendered.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << rendered.width << "x" << rendered.height
+           << " pixels, the window shows " << expected.width << "x" << expected.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (rendered.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first in column "
+         << first_x << ", row " << first_y;
+}
+
+// The comparison that the picture tests below rely on.
+TEST(SamePictureTest, ComparesTheSizeAndEveryPixel) {
+  const test::PngImage wide{3, 2, {kBlack, kWhite, kRed, kWhite, kGreen, kWhite}};
+  EXPECT_TRUE(SamePicture(wide, wide));
+
+  // The same six pixels in the same order, but in rows of two.
+  const test::PngImage tall{2, 3, wide.pixels};
+  const ::testing::AssertionResult reshaped = SamePicture(tall, wide);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the file holds 2x3 pixels, the window shows 3x2");
+
+  // Pixels 4 and 5 are the last two of the second row.
+  test::PngImage touched = wide;
+  touched.pixels[4] = kRed;
+  touched.pixels[5] = kBlack;
+  const ::testing::AssertionResult repainted = SamePicture(touched, wide);
+  EXPECT_FALSE(repainted);
+  EXPECT_STREQ(repainted.message(), "2 of 6 pixels differ, the first in column 1, row 1");
+
+  // What PngPicture gives for a file that cannot be read.
+  EXPECT_FALSE(SamePicture(test::PngImage{}, wide));
 }
 
 TEST_F(CliTest, RendersThePictureOfTheWindowPixelForPixel) {
@@ -140,21 +203,18 @@
        true},
   };
   for (const Case& c : cases) {
-    // Each case overwrites the same file. The status check below stops the test before a picture
-    // left by an earlier case could be compared.
-    const fs::path png = dir_.Path() / "picture.png";
+    // Each case writes to the same path, cleared first, so the picture compared is this run's.
+    const fs::path png = FreshOutput("picture.png");
     const CliRun run = Cli("render " + c.options + " " + c.file + " -o " + png.string());
     ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
-    const std::vector<uint32_t> expected = WindowPicture(c.file, c.window, c.path_on_command_line);
-    const std::vector<uint32_t> rendered = PngPicture(png);
-    ASSERT_EQ(rendered.size(), expected.size()) << c.options;
-    // Compared inside EXPECT_TRUE, a mismatch reports the options and not the pixel values.
-    EXPECT_TRUE(rendered == expected) << c.options;
+    const test::PngImage expected = WindowPicture(c.file, c.window, c.path_on_command_line);
+    const test::PngImage rendered = PngPicture(png);
+    EXPECT_TRUE(SamePicture(rendered, expected)) << c.options;
     // Two blank pictures would also be equal, so the picture must hold more than 500 pixels that
     // are not white; an empty 615x271 one would count 0 of 166665.
-    EXPECT_GT(
-        std::count_if(rendered.begin(), rendered.end(), [](uint32_t p) { return p != kWhite; }),
-        500)
+    EXPECT_GT(std::count_if(rendered.pixels.begin(), rendered.pixels.end(),
+                            [](uint32_t p) { return p != kWhite; }),
+              500)
         << c.options;
   }
 }
@@ -173,26 +233,22 @@
   test::FakePlatform platform;
   LabelFont glyphs;
   TSonavel window(*state, platform, kEnglishEdition, glyphs);
-  auto picture = [&] {
-    const auto pixels = window.Bitmap().Pixels();
-    return std::vector<uint32_t>(pixels.begin(), pixels.end());
-  };
   window.Guarded([&] { window.FormCreate({pass}); });
-  const std::vector<uint32_t> on_opening = picture();
+  const test::PngImage on_opening = BitmapPicture(window.Bitmap());
   // The resize comes before the timer, as at a real start, and the test runs the timer's handler
   // itself instead of waiting for it.
   window.Guarded([&] { window.FormResize(); });
   window.Guarded([&] { window.Timer1Timer(); });
   ASSERT_TRUE(platform.errors.empty());
-  const std::vector<uint32_t> after_start_up = picture();
+  const test::PngImage after_start_up = BitmapPicture(window.Bitmap());
   // Proves that this recording tells the two refreshes apart. If both pictures were the same, the
   // last check would pass whichever of them the command line drew.
-  ASSERT_NE(on_opening, after_start_up);
+  ASSERT_NE(on_opening.pixels, after_start_up.pixels);
 
   const fs::path png = dir_.Path() / "fast.png";
   const CliRun run = Cli("render " + pass + " -o " + png.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(PngPicture(png) == after_start_up);
+  EXPECT_TRUE(SamePicture(PngPicture(png), after_start_up));
 }
 
 TEST_F(CliTest, WritesTheSpectraOfTheDemoWithItsToneLines) {
@@ -381,15 +437,18 @@
       {"--start 92.5", 92.5, 2500, ""},
       {"--start 150", 92.5, 2500, "the part starts at 92.5 s"},
   };
-  const fs::path csv = dir_.Path() / "part.csv";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
+    // The last two cases expect the same time and tone, so the file of the one would satisfy the
+    // checks of the other if it were still there.
+    const fs::path csv = FreshOutput("part.csv");
     const CliRun run = Cli("spectra " + c.start + " " + long_wav + " -o " + csv.string());
     ASSERT_EQ(run.status, 0) << run.err;
     // An empty note is found in any text, so the first two cases check nothing here. A start at
     // 150 s would leave only 30 s, so it is moved back to 92.5 s and the note says so.
     EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no " << csv.string();
     std::string header, first;
     std::getline(in, header);
     std::getline(in, first);
